Key and value names in the file-backed registry are meant to compare ignoring case, but that holds for ASCII letters alone. With a key "Übersicht" in the store, asking for "übersicht" finds nothing, and creating it makes a second folder beside the first. Value names behave the same way. Please make UTF-8 names compare ignoring case for accented Latin letters (Latin-1 and Latin Extended-A, except the Turkish dotted and dotless i), modern Greek and Cyrillic as well. A lookup that succeeds in an existing store today must keep giving the same key or value.

The interface promises that key and value names compare ignoring case, but the only folding helper, `Lower`, moves the bytes from 'A' to 'Z' and passes every other byte through. Its own comment admits that names differing in the case of other letters stay distinct. Both `FindChild`, which matches folder names, and `FindValue`, which matches value names, compare through `Lower`, so both have the same gap.

A concrete case shows the effect. "Übersicht" starts with the UTF-8 bytes C3 9C, and "übersicht" starts with C3 BC. `Lower` leaves both pairs alone, so the two strings differ. If the folder "Übersicht" exists, `FindChild` reports no match for "übersicht", and `CreateKey` goes on to `fs::create_directory` and makes a second folder. That is exactly what the comment in `CreateKey` says should not happen.

This matters because the installer and the uninstaller reach the store with names built from product and company texts. If one of those texts changes the case of its first letter between two releases, the uninstaller probably looks for a key it cannot find, and the old entry stays behind.

The standard library offers little help. `std::tolower` with a locale works on single characters and depends on which locales the machine has installed, so the same store could answer differently on two machines. A registry lookup must not depend on that. A full Unicode library would be a new dependency for one comparison. A small fixed table in this file gives the same answer everywhere.

I limit the table to Latin-1, Latin Extended-A, modern Greek and Cyrillic. All of these letters lie below U+0800, so UTF-8 writes each in exactly two bytes, and their small forms are two bytes long as well. The folding can therefore rewrite a copy of the string in place, and I need no general UTF-8 decoder. A two-byte sequence has a lead byte from C2 to DF followed by a byte from 80 to BF. Longer sequences start at E0 or above and continue with bytes below C0, so their bytes are never mistaken for such a lead byte.

The table stores runs of capitals. Each entry has the first and last capital, the step between capitals, and the small letter that belongs to the first one. Step 1 suits the blocks where all capitals come first, such as U+0410 to U+042F. Step 2 suits the stretches where capitals and small letters alternate, such as U+0100 and U+0101. Storing the small letter instead of a distance avoids a negative number for U+0178, whose small form is U+00FF.

With this table, "Ü" is U+00DC. It falls in the run from U+00D8 to U+00DE, whose first small letter is U+00F8, so it becomes U+00FC, which is C3 BC. Both spellings then fold to the same bytes. For Cyrillic, U+0428 is D0 A8 and folds to U+0448, which is D1 88. The lead byte changes here too, so treating only the second byte would be wrong.

Some letters need a decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so the run is split around it. The dotted capital U+0130 and the dotless small U+0131 fold differently by language, so I leave both out. The Greek final sigma U+03C2 folds to the ordinary small sigma U+03C3, because both have the same capital.

The greatest risk is in stores that already exist. Today "Ä" and "ä" can be two separate keys or two separate values. If I simply replaced `Lower` with the wider folding, a request for the value "ä" could return the one stored as "Ä", because `FindValue` takes the first match. I therefore keep `Lower` as it is and consult the wider `FoldName` only when the narrow comparison finds nothing. Whatever is found today is still found by the same rule, and only some misses become hits.

For folders, this means that `FindChild` still tries the exact name and still returns as soon as an entry matches by `Lower`. During the same scan it remembers an entry that matches only by `FoldName`. Two old folders can both match that way: a request for "ÄÖ" could meet "äÖ" and "Äö". The order of a directory scan is not defined, so I keep the name that sorts first by bytes, and the result is then repeatable. If the scan ends with an error, I do not use the remembered entry, because an unread entry might be the better match.

For values, the order in the file is fixed, so the second search in `FindValue` can just take the first match. An empty value name and names made of ASCII letters alone gain no additional matches: folding two ASCII strings widely gives the same result as `Lower`, and no table entry turns another letter into an ASCII one.

Callers will notice three consequences. `CreateKey` returns true for "übersicht" when "Übersicht" exists, and makes no second folder. Setting a value under another case of an accented name updates the stored value and keeps its stored spelling, where today it adds another. Deleting a key by another case of its name now reaches that key, just as it already does for ASCII letters; a request that failed before can therefore remove something, which is what ignoring case means. The names on disk are never rewritten, so the stored format stays as it is.

Two limits remain, and I accept them. An accented letter written as a base letter plus a combining mark does not equal the single composed letter, because that is normalisation and not case. Names that are not valid UTF-8 are still compared safely: a stray lead byte without a continuation byte is copied unchanged, and the loop stops before the last byte, so it never reads past the end.

Tests should pin down a Latin, a Greek and a Cyrillic pair for both keys and values, and check that `SubKeys` still gives one name after `CreateKey` is called with the other case. A second group should create the folders "Ä" and "ä" directly on disk and check that each name still reaches its own folder, with the same check for a values file holding both names. The multiplication sign U+00D7 and the division sign U+00F7 should stay distinct, since they are exactly 0x20 apart and a careless range would join them. A three-byte character such as the euro sign should still match itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry as folders below a root folder, one folder per key, with each key's values in a
  * tab-separated "values" file. Every public call resolves its key through FindKeyFolder, which
- * first runs EnsureStore and then walks the components, matching each folder name exactly or else
- * ignoring case. Values are read whole, changed in memory and written back through a temporary
+ * first runs EnsureStore and then walks the components, matching each folder name exactly, or else
+ * ignoring the case of ASCII letters, or else ignoring the case of the letters in kCaseRanges too.
+ * Value names are matched by the last two of these steps. Names are taken as UTF-8.
+ * Values are read whole, changed in memory and written back through a temporary
  * file. RemoveEmptyKeys clears the ready flag, so the next call creates the store again.
  */
 #include "platform/Registry.h"
@@ -23,13 +25,85 @@
 
 const char* const kValuesFile = "values";
 
-// Only ASCII letters are folded, so names differing in other letters' case stay distinct.
+// Only ASCII letters are folded here; FoldName folds the others too. Lookups compare with Lower
+// first, so names that differ in other letters' case can still be told apart when both exist.
 std::string Lower(std::string s)
 {
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// A run of capital letters whose small letters follow in the same order. With step 1 every code
+// point from first to last is a capital; with step 2 capitals and small letters alternate.
+struct CaseRange
+{
+    unsigned first; // the first capital
+    unsigned last;  // the last capital
+    unsigned step;
+    unsigned small; // the small letter of the first capital
+};
+
+// The letters beyond ASCII whose case is ignored. All of them, capital and small, lie between
+// U+0080 and U+07FF, which FoldName relies on. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) are left out because their case pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // the final sigma is a small letter too, but shares its capital with U+03C3
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point is returned unchanged.
+unsigned FoldLetter(unsigned letter)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return range.small + (letter - range.first);
+    return letter;
+}
+
+// Folds ASCII letters and the letters of kCaseRanges. Those take two bytes in UTF-8 in either
+// case, so the length never changes. Longer sequences and bytes that are not UTF-8 are kept.
+std::string FoldName(const std::string& s)
+{
+    std::string out = Lower(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        ++i; // the second byte belongs to this letter
+        out[i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return out;
 }
 
 // "values" is refused so that no key folder can take the name of the values file.
@@ -80,24 +154,44 @@
         return true;
     }
     const std::string wanted = Lower(name);
-    // If several entries match ignoring case, the first one the iteration meets wins, and that
-    // order is not defined.
+    const std::string folded = FoldName(name);
+    // The name of the best entry that matches by FoldName only.
+    std::string best;
+    // If several entries match by Lower, the first one the iteration meets wins, and that order
+    // is not defined. An entry that matches by FoldName only is used when none matches by Lower.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && Lower(it->path().filename().string()) == wanted) {
+        if (!it->is_directory(ec))
+            continue;
+        const std::string entry = it->path().filename().string();
+        if (Lower(entry) == wanted) {
             found = it->path().string();
             return true;
         }
-    }
-    return false;
-}
-
-// The first value called name (names compare without case), or values.end().
+        // The smallest name is kept, so the result does not depend on the iteration order.
+        if (FoldName(entry) == folded && (best.empty() || entry < best))
+            best = entry;
+    }
+    // After a failed scan an unread entry might have been the better match.
+    if (ec || best.empty())
+        return false;
+    found = (fs::path(folder) / best).string();
+    return true;
+}
+
+// The first value whose name equals name by Lower, else the first one equal by FoldName, or
+// values.end(). The order keeps two stored names apart that differ only in a non-ASCII letter's
+// case.
 std::vector<std::pair<std::string, std::string>>::iterator
 FindValue(std::vector<std::pair<std::string, std::string>>& values, const std::string& name)
 {
     const std::string wanted = Lower(name);
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& v) { return Lower(v.first) == wanted; });
+    if (it != values.end())
+        return it;
+    const std::string folded = FoldName(name);
     return std::find_if(values.begin(), values.end(),
-                        [&](const auto& v) { return Lower(v.first) == wanted; });
+                        [&](const auto& v) { return FoldName(v.first) == folded; });
 }
 
 // Removes the empty folders below folder, depth first; true when folder is empty afterwards.
@@ -232,8 +326,8 @@
     if (!FindKeyFolder(parentKey, parent))
         return false;
     std::string existing;
-    // A child that already exists under any case counts as success, and no second folder differing
-    // only in case is made.
+    // A child that FindChild matches in another case counts as success, and no second folder is
+    // made beside it. This holds for ASCII letters and for the letters of kCaseRanges.
     if (FindChild(parent, name, existing))
         return true;
     std::error_code ec;
